Small rectangles are hard to grab when their handles are placed inside. If both sides are 14 pixels or less, the handles cover the whole body, so it cannot be moved. Below 7 pixels the right handles even start to the left of the left ones, so a press near the bottom-right corner can resize from the top-left.

When either side is 14 pixels or less, the handles should sit outside the rectangle even if inside ones were requested. The body must stay reachable for every non-empty rectangle. Larger rectangles keep the placement they have now.

HandleRect computes the handle positions from m_rect, kHandleSize and m_outside. With inside placement, the left handles start at r.left() and the right ones start at r.right() + 1 - s, and top and bottom work the same way. Nothing there compares the size of the rectangle with the size of the handles. The formula therefore assumes that two 7 pixel handles fit along each side with some body left between them, and a small rectangle breaks that assumption.

There are two stages of failure. At 14 by 14 the four corner handles tile the rectangle exactly, and since HitTest tries handles before the body, no point can return hitMiddle. Below 14 pixels the handles on opposite sides overlap, and below 7 the right handle starts to the left of the left one. Lower codes win in the loop, so code 0, the top-left corner, takes most of the area. That is worse than a crowded look, because the code that comes back names the wrong corner.

Take a rectangle at 10, 10 that is 5 wide and 5 high, with inside handles. Today left is 10 and right is 14 + 1 - 7 = 8, with the same values for top and bottom. The point (16, 16) lies just past the bottom-right corner, yet it falls in the top-left handle, which spans 10 to 16, so HitTest returns 0. The centre (12, 12) also returns 0. With outside placement, left becomes 3 and right becomes 15. Then (16, 16) lies in the bottom-right handle and returns 2, while (12, 12) is touched by no handle and returns 8.

The class already has a layout that works at any size, namely the outside one. Outside handles begin past each edge, so they cannot cover a pixel of the body however small the rectangle is. Falling back to that layout when the inside one does not fit solves both failures with one decision. Testing the body before the handles would be the obvious alternative, but inside handles lie on the body, so they would then stop responding. Shrinking the handles would make them harder to hit exactly where they are already hard to hit, and kHandleSize is a public constant that other code may use.

The limit follows from the geometry: a side needs two handles plus at least one pixel, so it must be longer than 2 * kHandleSize, which is 14. At 15 by 15 from 10, 10, the left handles span 10 to 16 and the right ones 18 to 24, so (17, 17) is free and returns hitMiddle both today and afterwards. I do not want to raise the limit to three handle widths. The existing comment uses a width of 20 as its example of inside placement, with the right handle at 23, and that result should stay.

I make the decision for the rectangle as a whole, not for each axis. A strip 100 wide and 10 high has room horizontally, but its top and bottom handles overlap vertically. If only the short axis switched, some handles would straddle the frame in a mixed layout that is neither of the two the class describes. The price is that a long, thin rectangle gets outside handles even where part of its body could be reached before. I accept that, because its handles then stop covering each other.

Corners can still overlap edge handles, for example at an inside width of 15 to 20, or on an outside side shorter than 7. The rule that lower codes win therefore remains necessary and the loop stays as it is. What can now be stated beside it is that some of the body is always left free in a non-empty rectangle. The empty case still returns hitNothing before any handle is considered.

DrawnArea needs no new arithmetic. It already extends the rectangle by kHandleSize + 1 on every side regardless of m_outside, so handles that move outside are still repainted. Its comment should say why this matters for inside trackers too. The tools in ViewObjectTools.cpp pass an outside flag to the constructor before calling HitTest, so the fallback reaches them without a change there. It still has to be checked that such a caller does not reject points beyond the object before asking the tracker.

A test should pin the boundary from both sides. An inside tracker of 14 by 14 at 10, 10 should return hitMiddle at (16, 16), where it returns 0 today, and 0 at (9, 9). One of 15 by 15 should still return 0 at (10, 10) and hitMiddle at (17, 17). The 5 by 5 case should return 2 at (16, 16), and a strip of 100 by 10 should return hitMiddle at (10, 14), which currently falls in the top-left handle.

@@ -1,22 +1,42 @@
 /*
  * Places eight square handles on the corners and edge middles of a rectangle, either just outside
- * or just inside it. HitTest finds which handle or the body a point is on, Dragged turns that code
- * and a pointer offset into a new rectangle, and Draw and DrawnArea paint it and give its extent
- * for repainting.
+ * or just inside it. A rectangle too small to hold inside handles gets outside ones instead, so
+ * that its body can still be grabbed. HitTest finds which handle or the body a point is on, Dragged
+ * turns that code and a pointer offset into a new rectangle, and Draw and DrawnArea paint it and
+ * give its extent for repainting.
  */
 #include "editor/app/RectTracker.h"
 
 #include <QPainter>
 
+namespace {
+
+// Whether a side of this length holds a handle at each end and at least one pixel of body between
+// them: with handles of 7 pixels a length of 15 is enough, 14 is not.
+bool HasRoomInside(int length) {
+    return length > 2 * CRectTracker::kHandleSize;
+}
+
+// Whether the handles of `rect` go outside it, either as asked for or for lack of room. On a short
+// side inside handles would cover each other, and on one shorter than a handle the right handle
+// would even start to the left of the left one.
+bool PlacesOutside(const QRect& rect, bool wantOutside) {
+    return wantOutside || !HasRoomInside(rect.width()) || !HasRoomInside(rect.height());
+}
+
+}  // namespace
+
 QRect CRectTracker::HandleRect(int hit) const {
     const QRect r = m_rect;
     const int s = kHandleSize;
+    // One decision for both axes, so that all eight handles are on the same side of the frame.
+    const bool outside = PlacesOutside(r, m_outside);
     // Outside handles sit just past each edge, inside ones just within it: left 10, width 20 puts
-    // the right handle at x 30 outside, at 23 inside.
-    const int left = m_outside ? r.left() - s : r.left();
-    const int right = m_outside ? r.right() + 1 : r.right() + 1 - s;
-    const int top = m_outside ? r.top() - s : r.top();
-    const int bottom = m_outside ? r.bottom() + 1 : r.bottom() + 1 - s;
+    // the right handle at x 30 outside, at 23 inside (given enough height).
+    const int left = outside ? r.left() - s : r.left();
+    const int right = outside ? r.right() + 1 : r.right() + 1 - s;
+    const int top = outside ? r.top() - s : r.top();
+    const int bottom = outside ? r.bottom() + 1 : r.bottom() + 1 - s;
     // Centres a handle on the edge: left 10, width 20 gives 10 + 13 / 2 = 16.
     const int midX = r.left() + (r.width() - s) / 2;
     const int midY = r.top() + (r.height() - s) / 2;
@@ -37,7 +57,8 @@
     if (m_rect.isEmpty())
         return hitNothing;
     // Handles are tested before the body, and lower codes first, so on a small rectangle an
-    // overlapping corner wins over an edge handle.
+    // overlapping corner wins over an edge handle. HandleRect always leaves some of the body free,
+    // so every rectangle that gets here can also be moved.
     for (int hit = 0; hit < 8; ++hit) {
         if (HandleRect(hit).contains(point))
             return hit;
@@ -74,7 +95,8 @@
 }
 
 QRect CRectTracker::DrawnArea() const {
-    // One pixel beyond the handle size also covers outside handles.
+    // One pixel beyond the handle size also covers outside handles. That holds whatever m_outside
+    // says, since a small rectangle gets outside handles even when inside ones were asked for.
     const int s = kHandleSize + 1;
     return m_rect.adjusted(-s, -s, s, s);
 }
